The pace controller's system tests do not cover display-locked pacing. They run timer mode and vsync mode without a display lock, and they do not check which cadence mode the controller reports. A break in how the real pace thread follows a display lock would pass unnoticed here. Please cover a run on the platform's clock and timer with a display lock. It should check the targets, the slots the lock gives up, and what happens when the lock loses its clock. The timer and vsync runs should also confirm the reported mode. Keep the timing bounds generous.

The controller has four cadence modes: kTimer, kEveryRefresh, kLocked and kNoClock. The system tests reach only the first two. The 300 ms timer run starts with a null vsync predicate. The vsync run passes a predicate that returns true but never calls SetSchedule, so no display lock exists and the ticks run back to back. The locked mode is where the pace thread has the most to do: it takes targets from another object, waits on the real timer for each of them, and then asks whether the wake can still be used.

The two existing runs also leave the reported mode unchecked. The vsync run checks that each target equals its wake and that the number of calls is reasonable, but kNoClock should produce the same pattern. If Mode() returned the wrong value there, the test would still pass. One comparison in each run, made after the sleep and before Stop, closes that gap. The value is stable at that point, because neither run changes its vsync predicate or its schedule, and before the first tick Mode() is documented to give the mode the controller expects to start in.

For the locked run I need a TickSchedule that works without a display. A real lock would tie the test to a monitor, and these machines may not have one. A small FakeLock is enough: while its clock is on, it plans each target one period after the time it is asked. It reports zero skipped slots, so the slots it refuses in InTime are the only misses it causes. Because TickSchedule and CadenceMode are now named directly, the test includes pacing/cadence_schedule.h itself instead of relying on the controller's header to bring it in.

The fake refuses every fourth wake. With a counter of 1,000,000,000 counts per second, a rate of 200 gives a period of about 5,000,000 counts, so a plan made at 1,000,000,000 gets a target of about 1,005,000,000. The first three wakes are kept and the fourth is given up. After eight wakes, kept holds six targets and given_up is 2, so six ticks should have run and MissedTicks() should be 2. In the present vsync run there is no lock to refuse a wake, so the path that drops a tick and counts a miss is not exercised there.

The obvious way to cover losing the clock is to let the fake run out after a fixed number of slots. The test would then have to read kLocked before those slots were used up, and a stalled test thread on a shared machine could arrive too late. I prefer an atomic clock flag that the test switches off itself. It sleeps 200 ms, checks for kLocked, clears the flag, sleeps another 200 ms and checks for kNoClock. The order of events then depends on the test and not on how quickly it is scheduled.

Switching the clock off while the pace thread is waiting is harmless. The slot already planned still wakes and is kept or refused as usual, and the next NextTarget call returns false. The locked ticks therefore come first, and the ticks without a clock follow them. This also avoids a doubtful case at Stop: a slot the fake has kept is followed by more ticks well before the thread is joined, so the recorded ticks can be compared with kept index by index, without allowing for a last one that never ran.

The recorded ticks split at kept.size(). Below that index, a tick's target must equal the target the lock kept, and its wake must not come before it. A tick run for a refused slot would shift the sequence and fail the comparison, because each plan starts from a later counter reading and so gets a different target. From that index on, the target must equal the wake, since a back-to-back tick has no other target. I do not require locked wakes to differ from their targets, because on a coarse counter a spin can end on exactly the target count.

The amounts stay loose, as they are in the existing vsync run. At roughly 5 ms a slot, 200 ms allows nearly forty wakes, and the test asks for only ten kept ones. Ten kept slots also mean at least three were refused, so the comparison with MissedTicks() cannot pass merely because both sides are zero. For the part without a clock, five more ticks in 200 ms is enough, which is less demanding than the five in 100 ms that the vsync run already expects.

The tick vector and the other members of the fake need no mutex. Only the pace thread touches them while it runs, and the test reads them after Stop has joined it. The clock flag is the one member both threads use at the same time, which is why it is atomic. The lock must outlive the pace thread, so it is declared before the controller and destroyed after it, even if an assertion ends the test early. No production code has to change, because SetSchedule, Mode and MissedTicks are already public.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/qpc.h"
+#include "pacing/cadence_schedule.h"
 #include "pacing/pace_controller.h"
 
 namespace tsl {
@@ -30,6 +31,7 @@
       },
       false, nullptr));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(controller.Mode(), CadenceMode::kTimer);
   controller.Stop();
 
   std::lock_guard<std::mutex> guard(mutex);
@@ -63,6 +65,34 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A display lock without a display: each target is a period after its plan while `clock` is on,
+// and every fourth slot is given up at its wake. Apart from `clock`, its members are the pace
+// thread's until Stop.
+struct FakeLock final : TickSchedule {
+  bool HasClock() const override { return clock; }
+  bool NextTarget(uint64_t now, uint64_t& next, uint64_t& skipped) override {
+    if (!clock) return false;
+    target = now + period;
+    next = target;
+    skipped = 0;
+    return true;
+  }
+  bool InTime(uint64_t) override {
+    if ((kept.size() + given_up) % 4 == 3) {
+      ++given_up;
+      return false;
+    }
+    kept.push_back(target);
+    return true;
+  }
+
+  const uint64_t period = PaceController::PeriodCounts(200.0, base::QpcFrequency());
+  std::atomic<bool> clock{true};
+  uint64_t target = 0;
+  uint64_t given_up = 0;
+  std::vector<uint64_t> kept;
+};
+
 TEST(PaceControllerSystemTest, VsyncModeRunsBackToBackWithoutADisplay) {
   PaceController controller;
   std::atomic<int> calls{0};
@@ -75,6 +105,7 @@
       },
       false, [] { return true; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(controller.Mode(), CadenceMode::kEveryRefresh);
   controller.Stop();
   // A callback that returns at once is followed by a 2 ms sleep, so ticks neither stop nor spin.
   EXPECT_GE(calls.load(), 5);
@@ -82,5 +113,38 @@
   EXPECT_TRUE(equal.load());
 }
 
+TEST(PaceControllerSystemTest, TicksFollowTheDisplayLockWhileItHasAClock) {
+  struct Tick {
+    uint64_t target, wake;
+  };
+  FakeLock lock;
+  std::vector<Tick> ticks;
+  PaceController controller;
+  controller.SetSchedule(&lock);
+  ASSERT_TRUE(controller.Start(
+      200.0, [&](uint64_t, uint64_t target, uint64_t wake) { ticks.push_back({target, wake}); },
+      false, [] { return true; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(controller.Mode(), CadenceMode::kLocked);
+  lock.clock = false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(controller.Mode(), CadenceMode::kNoClock);
+  controller.Stop();
+
+  ASSERT_GE(lock.kept.size(), 10u);
+  ASSERT_GE(ticks.size(), lock.kept.size() + 5);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (i < lock.kept.size()) {
+      EXPECT_EQ(ticks[i].target, lock.kept[i]);
+      EXPECT_GE(ticks[i].wake, ticks[i].target);
+    } else {
+      // Without a clock a tick has no target but its own wake.
+      EXPECT_EQ(ticks[i].target, ticks[i].wake);
+    }
+  }
+  // A slot the lock gives up runs no tick and counts as one miss.
+  EXPECT_EQ(controller.MissedTicks(), lock.given_up);
+}
+
 }  // namespace
 }  // namespace tsl
